The shortcut tests miss side effects and skip two documented rules. A snapshot compares four settings records and four counters, so a key that also changed the graticule, the alerts, a channel style or the recording state would pass unnoticed. No test walks the shortcut table with the keys held down, where only the zoom may repeat. None checks that the waterfall, band, colour map and channel guide keys do nothing in power mode. Please make the comparisons cover that extra state, and check both rules, so that a stray or repeated action fails a test.

These tests decide whether a key did the right thing by comparing snapshots of the model. The present `snapshot` appends `common`, `spectrum`, `cursors` and `power` to a byte vector and adds the pause state, the data-log state and two sweep counts. Its own comment admits that anything a shortcut changes outside those records and counters goes unseen. That is the first weakness, because every equality check built on `Snapshot` is only as strong as that list.

The omission matters most for state that sits next to what a shortcut really touches. The settings page has START and STOP for the data log, and it has START and STOP for RECORD as well. The first pair drives `dataLogState` and the second drives `recordState`. Suppose the L key set `dataLogState` to 1 and, by mistake, `recordState` to 1 too. The control would leave `recordState` at 0, yet both snapshots would hold pause 0, data log 1 and the same bytes, so they would compare equal today. With `recordState` in the snapshot, one side holds record 1 and the other record 0, and the comparison fails.

The same reasoning applies to `graticule` and `alerts`, which are plain `Relaxed<int32_t>` settings in the model, and to `powerChannel` and `referenceChannel`, which are records like the four already compared. I add the two integers and the recording state as `int` members and append the two channel styles to the bytes. The byte vector grows from 192 to 216, since each `ChannelStyle` is 12 bytes. The defaulted comparison picks up the new members by itself.

I do not try to capture the whole model. The acquired traces and the heat map are redrawn by the layers as frames pass, so comparing them would probably make the tests depend on frame timing. The demo settings are also left out, since they choose the simulated signal and have no bearing on these keys. The comment above `snapshot` has to say what is still excluded, because its present wording about four records becomes false.

`PrintTo` has to follow. If it did not, a failure caused only by the recording state would print two snapshots that look identical, which is worse than a plain failure. I print the new integers beside the pause and data-log values, and the channel styles simply appear at the end of the bytes.

A wider snapshot puts a demand on `start()`. The table of cases runs each one twice and needs the same snapshot before both runs. At present `start()` copies defaults into `spectrum` and `cursors` only, through one byte buffer that is resized between the two copies. If a control ever changed a channel style, the second run would begin from a different state and fail for the wrong reason.

I therefore want `start()` to restore each record that the snapshot compares. Repeating the resize, write and read sequence six times would be clumsy, so a small template, `copyRecord`, does it for one record with a buffer of the right size. It keeps to `recordToBytes` and `recordFromBytes`, which the present code already uses for this. I avoid plain assignment between records, because I would first have to check whether `Relaxed` allows it. The integers and `recordState` are assigned directly, and spectrum mode is still set to 1 right after the records are restored.

The second gap is held keys. The dispatcher's contract says that held keys repeat only the zoom. The strongest check is to walk `shortcutTable()` and send each chord with `repeat` set, since a shortcut added later is then covered without anybody remembering to extend a list. The alert test already walks the table, but it builds its events without the repeat flag.

I need to tell zoom entries from the rest, and I would rather not depend on enumerator names for that. The recording window already gives the answer, because it logs a zoom as "zoom" followed by the step. So any window request made during the sweep must begin with "zoom", and everything else has to stay as it was. For example, a held W at the start state must leave `displayMode` at 0, where a repeated action would make it 1, whereas a held Ctrl and "-" logs "zoom-1" and is accepted.

A sweep like this could pass without testing anything if no held key ever reached the dispatcher. I count the zoom requests and require more than zero at the end, which proves that repeated events do arrive. Held Escape is a weak point of the sweep, as no menu is open for it to close, so for that key the check says little beyond the model staying unchanged.

The third gap is power mode. The contract says that spectrum-only shortcuts do nothing there, and I take W, B, P and G, which stand for the waterfall, the band, the colour map and the channel guide. I leave out C and Delete, because whether the cursor and clearing keys count as spectrum-only still has to be checked, and a test should not settle that by guessing. A key that is ignored in power mode must also raise no alert, so the test looks for an empty alert message.

Here too, doing nothing is only meaningful if the key does something elsewhere. For each letter the test first presses it in spectrum mode and requires the snapshot to change, then starts afresh, sets `spectrumMode` to 0 and requires no change. Calling `start()` between letters matters, because B moves the band to 5 GHz, and the guide on that band may have no standard chosen, in which case G would be idle for a different reason. With G alone, `guideOption` begins at 0, changes in spectrum mode, and stays 0 in power mode.

Both new tests and the alert test ask the same questions: same snapshot, no acquisition request, no window request and no help overlay. I put these in one fixture helper, `expectNothingDone`, and the construction of an event from a chord in another, `eventOf`, with an optional held flag. The alert test keeps its four checks through the helper, and its separate check that the alert text is still shown remains beside the call. The alert message cannot go into the helper, since one test expects an alert and the other two expect none.

Nothing in the dispatcher or the menus has to change for this, as the expectations follow from behaviour their headers already promise. The risk is limited to a test being too strict. The sweep avoids that by accepting any zoom step instead of a fixed count, so further zoom chords in the table do not break it. The introductory comment of the tests also needs to mention the keys that must stay idle, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The keyboard shortcuts against the controls they stand for: each key must leave the model and
 // the requests to the acquisition controller exactly as its menu control does (one table of
 // cases, each run twice from the same start); a refused one shows the same alert; while an
-// alert is shown only Escape acts; the help overlay; the window's keys.
+// alert is shown only Escape acts; the help overlay; the window's keys; and the keys that must
+// do nothing: held ones other than the zoom, and spectrum keys in power mode.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,13 +37,14 @@
   void zoom(int step) override { calls.push_back("zoom" + std::to_string(step)); }
 };
 
-// Everything a shortcut may change: the settings records byte for byte, the run and data-log
-// state, and how much acquired data there is.
+// Everything a shortcut may change: the settings records byte for byte, the graticule and alert
+// settings, the run, data-log and recording state, and how much acquired data there is.
 struct Snapshot {
-  // Records are appended in a fixed order (common, spectrum, cursors, power) into one byte vector.
-  // Two snapshots are equal only if every byte matches.
+  // Records are appended in a fixed order (common, spectrum, cursors, power, power channel,
+  // reference channel) into one byte vector. Two snapshots are equal only if every byte matches.
   std::vector<uint8_t> bytes;
-  int pause = 0, dataLog = 0;
+  int graticule = 0, alerts = 0;
+  int pause = 0, dataLog = 0, record = 0;
   int sweeps24 = 0, sweeps5 = 0;
   // The defaulted == also gives != in C++20, which the table loop uses.
   bool operator==(const Snapshot&) const = default;
@@ -51,8 +53,8 @@
 // gtest prints a Snapshot through this on failure. A " | " separator starts each group of 16
 // bytes: byte 0 gets " | ", bytes 1 to 15 get " ", byte 16 gets " | " again.
 void PrintTo(const Snapshot& s, std::ostream* os) {
-  *os << "{pause " << s.pause << ", data log " << s.dataLog << ", sweeps " << s.sweeps24 << "/" << s.sweeps5
-      << ", settings";
+  *os << "{pause " << s.pause << ", data log " << s.dataLog << ", record " << s.record << ", sweeps " << s.sweeps24
+      << "/" << s.sweeps5 << ", graticule " << s.graticule << ", alerts " << s.alerts << ", settings";
   for (size_t i = 0; i < s.bytes.size(); ++i) *os << (i % 16 ? " " : " | ") << int(s.bytes[i]);
   *os << "}";
 }
@@ -66,16 +68,29 @@
   tarvo::recordToBytes(record, out.data() + at);
 }
 
-// Only these four records and four counters take part. Anything a shortcut changes outside them
-// goes unseen by the comparisons below.
+// Copies one settings record into another of the same type through its bytes.
+template <class R>
+void copyRecord(R& to, const R& from) {
+  std::vector<uint8_t> bytes(sizeof(R));
+  tarvo::recordToBytes(from, bytes.data());
+  tarvo::recordFromBytes(to, bytes.data());
+}
+
+// The contents of the acquired data (only the sweeps are counted) and the demo settings do not
+// take part. Anything a shortcut changes there goes unseen by the comparisons below.
 Snapshot snapshot(const tarvo::AnalyzerModel& m) {
   Snapshot s;
   append(s.bytes, m.common);
   append(s.bytes, m.spectrum);
   append(s.bytes, m.cursors);
   append(s.bytes, m.power);
+  append(s.bytes, m.powerChannel);
+  append(s.bytes, m.referenceChannel);
+  s.graticule = m.graticule;
+  s.alerts = m.alerts;
   s.pause = m.runtime.acquisitionPause;
   s.dataLog = m.runtime.dataLogState;
+  s.record = m.runtime.recordState;
   s.sweeps24 = m.band24.sweepHistory.size();
   s.sweeps5 = m.band5.sweepHistory.size();
   return s;
@@ -117,16 +132,19 @@
   // The model as each case starts: spectrum mode, running, a dual-band accessory attached
   // (unless the case says otherwise), some sweeps in both bands.
   void start() {
-    // Spectrum and cursor settings are reset by copying a fresh model's records through bytes. The
-    // buffer is resized between the two, since the records differ in size.
+    // Every setting a Snapshot compares is reset from a fresh model, so that a case cannot leave
+    // anything behind for the next run.
     closeEverything();
     tarvo::AnalyzerModel fresh;
-    std::vector<uint8_t> bytes(sizeof(tarvo::SpectrumSettings));
-    tarvo::recordToBytes(fresh.spectrum, bytes.data());
-    tarvo::recordFromBytes(model.spectrum, bytes.data());
-    bytes.resize(sizeof(tarvo::CursorSettings));
-    tarvo::recordToBytes(fresh.cursors, bytes.data());
-    tarvo::recordFromBytes(model.cursors, bytes.data());
+    copyRecord(model.common, fresh.common);
+    copyRecord(model.spectrum, fresh.spectrum);
+    copyRecord(model.cursors, fresh.cursors);
+    copyRecord(model.power, fresh.power);
+    copyRecord(model.powerChannel, fresh.powerChannel);
+    copyRecord(model.referenceChannel, fresh.referenceChannel);
+    model.graticule = int32_t(fresh.graticule);
+    model.alerts = int32_t(fresh.alerts);
+    model.runtime.recordState = tarvo::RECORD_IDLE;
     model.common.spectrumMode = 1;
     model.runtime.acquisitionPause = tarvo::ACQ_RUN;
     model.runtime.dataLogState = tarvo::DATALOG_IDLE;
@@ -170,6 +188,24 @@
     tarvo::AlertViewLayer* alert = tarvo::AlertViewLayer::frontmost();
     if (!alert) return "";
     return alert->messageLabel() ? alert->messageLabel()->getString() : "(no message)";
+  }
+
+  // The key event of a chord: its code, modifiers and character, as the dispatcher matches all
+  // three. `held` makes it a repeat of a key that is down.
+  static KeyEvent eventOf(const tarvo::KeyChord& chord, bool held = false) {
+    KeyEvent e(chord.code, chord.modifiers);
+    e.character = chord.character;
+    e.repeat = held;
+    return e;
+  }
+  // Nothing happened since `before`: the model is the same, neither the acquisition controller
+  // nor the window was asked for anything, and the help is not shown. Alerts are left to the
+  // caller, as one test keeps an alert on screen.
+  void expectNothingDone(const Snapshot& before) {
+    EXPECT_EQ(snapshot(model), before);
+    EXPECT_TRUE(acquisition.calls.empty());
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_FALSE(shortcuts->isHelpShown());
   }
 
   RecordingWindow window;
@@ -326,15 +362,8 @@
     if (entry.action == Shortcut::CLOSE) continue;
     for (const tarvo::KeyChord& chord : entry.chords) {
       SCOPED_TRACE(entry.keys);
-      // Builds the event from the chord's code, modifiers and character, as the dispatcher matches
-      // all three.
-      KeyEvent e(chord.code, chord.modifiers);
-      e.character = chord.character;
-      key(e);
-      EXPECT_EQ(snapshot(model), before);
-      EXPECT_TRUE(acquisition.calls.empty());
-      EXPECT_TRUE(window.calls.empty());
-      EXPECT_FALSE(shortcuts->isHelpShown());
+      key(eventOf(chord));
+      expectNothingDone(before);
       EXPECT_EQ(alertMessage(), "Something to read");
     }
   }
@@ -440,6 +469,52 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"zoom-1"}));
 }
 
+// Every chord of the table, sent as the repeat of a held key. A zoom may reach the window; no
+// other chord may do anything.
+TEST_F(ShortcutsTest, HeldKeysRepeatOnlyTheZoom) {
+  start();
+  const Snapshot before = snapshot(model);
+  size_t zooms = 0;
+  for (const tarvo::ShortcutEntry& entry : tarvo::shortcutTable()) {
+    for (const tarvo::KeyChord& chord : entry.chords) {
+      SCOPED_TRACE(entry.keys);
+      key(eventOf(chord, true));
+      for (const std::string& call : window.calls) {
+        EXPECT_EQ(call.rfind("zoom", 0), 0u) << "a held key asked the window for " << call;
+        ++zooms;
+      }
+      // The window's requests are checked above; the rest must be untouched.
+      window.calls.clear();
+      expectNothingDone(before);
+      EXPECT_EQ(alertMessage(), "");
+    }
+  }
+  // Without a single zoom the held keys would not have reached the dispatcher at all.
+  EXPECT_GT(zooms, 0u);
+}
+
+// The waterfall, band, colour map and channel guide keys belong to spectrum mode. Each is first
+// seen to act there, so that its silence in power mode means something.
+TEST_F(ShortcutsTest, SpectrumKeysDoNothingInPowerMode) {
+  for (char32_t c : {U'w', U'b', U'p', U'g'}) {
+    SCOPED_TRACE(std::string(1, char(c)));
+    start();
+    const Snapshot inSpectrum = snapshot(model);
+    key(c);
+    EXPECT_NE(snapshot(model), inSpectrum) << "the key does nothing in spectrum mode either";
+
+    // A fresh start for each key: the band chosen by one must not decide what the next can do.
+    start();
+    model.common.spectrumMode = 0;
+    frames(1);
+    const Snapshot inPower = snapshot(model);
+    key(c);
+    frames(2);
+    expectNothingDone(inPower);
+    EXPECT_EQ(alertMessage(), "");
+  }
+}
+
 TEST_F(ShortcutsTest, LettersWithModifiersAreNotShortcuts) {
   start();
   const Snapshot before = snapshot(model);
